When a coloured cell text is wrapped, a colour or attribute that is on at a line break stays on at the end of that line, so it can run into whatever is printed beside the cell, and the next line does not set it itself. Every wrapped line except the last should end with colours off if any are on. The following line should start with the same foreground, background and attributes (bold, faint, italic, underline, blink, inverse, hidden, strike-through) switched on again. Break points, the end of the last line and text without colours must stay as they are.

`joinWords` starts with an empty string and appends the words from `from` up to `to`, with a blank between them. It treats each word as opaque text. `WrapWords` calls it once per entry of `starts`, and no state passes from one call to the next. For plain text that is enough, because a line is nothing more than its characters.

Coloured text is different, because an escape sequence such as `"\x1b[31m"` changes the terminal until another sequence changes it back. The width rules of this library count colour sequences as taking no columns, so coloured cells are clearly expected input. If the sequence that opens a colour stands in one line and its reset in a later one, the first line leaves the terminal coloured. The table code probably prints padding, a separator and the neighbouring cells before it reaches the cell's next line, so all of that would take on the colour.

Take the words `"\x1b[31maa"`, `"bb"` and `"cc\x1b[0m"` with a limit of 5. Each word is two columns wide, so the first two fill the first line exactly and the third goes on the second line. At present the lines are `"\x1b[31maa bb"` and `"cc\x1b[0m"`. The first never switches red off, and the second is red only if nothing printed in between has reset the terminal. The lines I want are `"\x1b[31maa bb\x1b[0m"` and `"\x1b[31mcc\x1b[0m"`, each of which is right wherever it is printed.

Whoever prints the lines could repair this, but would have to parse the sequences of all earlier lines to know what is on. The place that joins the words reads them in order anyway and knows where each line ends. So I let `joinWords` take a small piece of state, `Pen`, which `WrapWords` creates once before its loop and hands to every call. Both `WrapWords` and the cell wrapping built on it then return lines that stand on their own.

The simplest form of that state would be the text of all sequences since the last reset, replayed at the start of each line. It is short to write, but a text that changes colour on every word and never resets would make each line repeat the whole history, and the output would grow with the square of the length. I prefer to keep one entry per kind of setting, holding only the codes that set it last. What a line has to repeat then has a fixed upper size.

That means understanding the codes. Codes 1 to 9 are the attributes, and I use the code itself as the index, except that 6 shares the entry of 5 because both are blinking. Codes 22 to 29 switch attributes off, and subtracting 20 gives the entry. The exception is 22, which ends both bold and faint and therefore has to clear entry 1 as well as entry 2. Foreground and background get an entry each, with 39 and 49 clearing them.

The extended colours need care, because their arguments look like ordinary codes. In `"38;5;1"` the 1 is a palette number and not bold, and in `"48;2;0;0;0"` the zeros are colour components and not resets. So a 38 or 48 has to consume three codes in the palette form and five in the mixed form, and the whole group is stored as one entry. If the group is cut short or has another form, I stop reading that sequence, since there is no safe way to tell where the next code starts.

A second example shows why a single on/off flag would not do. Suppose a line ends after `"\x1b[1;38;5;196mone two\x1b[22m"` and `"three"` comes next. The `22` ends bold but leaves the colour on. Today `"three"` starts its line with nothing in front of it. With separate entries the first line gets `"\x1b[0m"` at its end and the second becomes `"\x1b[38;5;196mthree"`, without bold. A flag that only knew that something was on could not rebuild that.

An empty list of codes means the same as 0, and so does an empty position within the list, so `"\x1b[m"` must clear everything. Starting the number list with a single 0 and adding another at each semicolon gives that directly. Numbers are capped at 999 so that a very long run of digits cannot overflow. As a code, 999 belongs to no entry and is ignored. Sequences that do not end in `m` after digits and semicolons are not colours in this form and leave the state alone.

Codes outside these kinds, such as 21 for a double underline, are still copied through with their word but not repeated on the next line. Terminals have disagreed about 21, some reading it as the end of bold, so repeating it could do more harm than leaving it out. If such a code is the only thing on, no reset is added either.

I deliberately leave the end of the last line alone. A text that opens a colour and never closes it may be meant to colour the rest of the row, and a cell that needs no wrapping should come back exactly as written. The rule is about breaks that the wrapping itself introduces, so the reset depends on `to < words.size()`. If a text closes its colour before a break, nothing is on there and neither line gains anything, so colouring single words gives the same lines as before.

The break points are not affected either. By the time the loop runs, `starts` already holds them, computed from the widths of the words alone. The added sequences only become part of the finished lines. Code that measures those lines afterwards gets the same numbers as long as `DisplayWidth` counts lists like `"\x1b[1;38;5;196m"` as zero columns. Its description says that colour sequences take none, but this longer form still has to be checked.

The sequences cannot be split by the wrapping itself. The recognised form contains only the escape character, a bracket, digits, semicolons and the `m`, with no white space inside, and words are separated at white space. Reading word by word is therefore enough. The extra work is one search for the start of a sequence per word and another after each start found, along with reading its codes, plus up to two passes over twelve entries per line, which should hardly matter next to measuring the words.

Tests should pin down the red example with its exact strings, and the case where `22` ends bold but keeps the colour. They should also cover a palette colour whose number is 1, a mixed colour with zero components, and `"\x1b[m"` as a reset. A text broken twice inside one colour should show the middle line both opened and closed. Two negative cases are as important: a colour closed before the break adds nothing, and an unclosed colour on the last line stays unclosed. The existing expectations with plain words should hold without change.

@@ -1,6 +1,7 @@
 #include "platform/table/wrap.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -11,17 +12,149 @@
 
 constexpr std::int64_t kOverlongPenalty = 100000;
 
+// A colour escape sequence is kColourStart, a list of codes separated by
+// ';' and kColourEnd; kColourReset switches everything off.
+constexpr std::string_view kColourStart = "\x1b[";
+constexpr char kColourEnd = 'm';
+constexpr std::string_view kColourReset = "\x1b[0m";
+
 // Stands for a line that a cost table leaves out; compares equal to itself.
 constexpr std::int64_t kNoLine = std::numeric_limits<std::int64_t>::max();
 
+// The numbers in `list`, digits separated by ';'. A missing number counts
+// as 0, one above 999 as 999, which is no known code.
+std::vector<std::size_t> splitCodes(std::string_view list) {
+  std::vector<std::size_t> codes(1, 0);
+  for (const char c : list) {
+    if (c == ';') {
+      codes.push_back(0);
+      continue;
+    }
+    const std::size_t digit = static_cast<std::size_t>(c - '0');
+    codes.back() = std::min<std::size_t>(codes.back() * 10 + digit, 999);
+  }
+  return codes;
+}
+
+// The colours and attributes that the text read so far leaves switched on.
+// Only the codes that set each kind last are kept, so what a new line has
+// to repeat stays short however often the text changes colour. Codes of
+// no known kind are ignored.
+class Pen {
+ public:
+  // Follows the colour escape sequences in `text`.
+  void Read(std::string_view text) {
+    std::size_t at = text.find(kColourStart);
+    while (at != std::string_view::npos) {
+      text.remove_prefix(at + kColourStart.size());
+      const std::size_t end = text.find_first_not_of("0123456789;");
+      if (end != std::string_view::npos && text[end] == kColourEnd) {
+        apply(splitCodes(text.substr(0, end)));
+      }
+      at = text.find(kColourStart);
+    }
+  }
+
+  // Whether any colour or attribute is on.
+  bool IsOn() const {
+    return std::any_of(on_.begin(), on_.end(),
+                       [](const std::string& codes) { return !codes.empty(); });
+  }
+
+  // The sequence that brings a terminal with everything off to this
+  // state; empty if nothing is on.
+  std::string Open() const {
+    std::string list;
+    for (const std::string& codes : on_) {
+      if (codes.empty()) {
+        continue;
+      }
+      if (!list.empty()) {
+        list += ';';
+      }
+      list += codes;
+    }
+    if (list.empty()) {
+      return list;
+    }
+    return std::string(kColourStart) + list + kColourEnd;
+  }
+
+ private:
+  // Attributes are kept under their own code, 1 to 9.
+  static constexpr std::size_t kForeground = 10;
+  static constexpr std::size_t kBackground = 11;
+
+  // How many codes the extended colour starting at codes[k] takes: three
+  // for "38;5;n", five for "38;2;r;g;b", 0 if it is cut short or of
+  // another form.
+  static std::size_t colourLength(const std::vector<std::size_t>& codes,
+                                  std::size_t k) {
+    const std::size_t left = codes.size() - k;
+    if (left >= 3 && codes[k + 1] == 5) {
+      return 3;
+    }
+    if (left >= 5 && codes[k + 1] == 2) {
+      return 5;
+    }
+    return 0;
+  }
+
+  // Applies the codes of one sequence in order.
+  void apply(const std::vector<std::size_t>& codes) {
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+      const std::size_t code = codes[k];
+      if (code == 0) {
+        on_.fill(std::string());
+      } else if (code <= 9) {
+        // 5 and 6 are slow and fast blinking, one kind.
+        on_[code == 6 ? 5 : code] = std::to_string(code);
+      } else if (code >= 22 && code <= 29) {
+        on_[code - 20].clear();
+        if (code == 22) {
+          on_[1].clear();  // 22 ends bold (1) as well as faint (2)
+        }
+      } else if (code == 38 || code == 48) {
+        const std::size_t length = colourLength(codes, k);
+        if (length == 0) {
+          return;  // no telling where the next code starts
+        }
+        std::string colour = std::to_string(code);
+        for (std::size_t i = 1; i < length; ++i) {
+          colour += ';';
+          colour += std::to_string(codes[k + i]);
+        }
+        on_[code == 38 ? kForeground : kBackground] = colour;
+        k += length - 1;
+      } else if (code == 39) {
+        on_[kForeground].clear();
+      } else if (code == 49) {
+        on_[kBackground].clear();
+      } else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
+        on_[kForeground] = std::to_string(code);
+      } else if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107)) {
+        on_[kBackground] = std::to_string(code);
+      }
+    }
+  }
+
+  std::array<std::string, 12> on_;  // codes by kind, empty when off
+};
+
 std::string joinWords(const std::vector<std::string_view>& words,
-                      std::size_t from, std::size_t to) {
-  std::string line;
+                      std::size_t from, std::size_t to, Pen& pen) {
+  // `pen` holds what the words before `from` left switched on.
+  std::string line = pen.Open();
   for (std::size_t k = from; k < to; ++k) {
     if (k > from) {
       line += ' ';
     }
     line += words[k];
+    pen.Read(words[k]);
+  }
+  // The last line ends the way the text does.
+  if (to < words.size() && pen.IsOn()) {
+    line += kColourReset;
   }
   return line;
 }
@@ -186,10 +319,11 @@
   }
   const std::vector<std::size_t> starts =
       bestBreaks(widths, std::max(limit, 0));
+  Pen pen;  // carries colours over the breaks
   for (std::size_t k = 0; k < starts.size(); ++k) {
     const std::size_t end =
         k + 1 < starts.size() ? starts[k + 1] : words.size();
-    lines.push_back(joinWords(words, starts[k], end));
+    lines.push_back(joinWords(words, starts[k], end, pen));
   }
   return lines;
 }
